The lutgrade element spells out the rules about its table source in several places. Whether a table is wanted at all is worked out separately for passthrough, for start and for applying settings. The choice of location over hsv is repeated through the load and its error report. A failed load also has to take back the table generation it has just recorded. Please state these rules once and let the load record a generation only when the source has really been applied. Loading, retries, passthrough and the error texts must stay as they are.

The question of whether the user has asked for a table is answered three times, in two polarities. update_passthrough computes none as both strings being empty, start computes wanted as either string being non-empty, and apply_settings tests both for empty again before it loads. The three expressions agree today, but only because each was written correctly. If a third kind of source were ever added, every one of them would have to change, and a missed one would leave the element in passthrough with a table set, or make start skip a load.

The precedence rule has a similar problem. In apply_settings, fromFile says that location wins, and then the expression that picks between s.location.c_str() and s.hsv.c_str() appears twice inside the error report, while the load call makes the same choice in its own way. The error is useful only if it names the file that was actually tried, so the path passed to the library and the path in the message should come from one value.

The third awkward point is the order of the bookkeeping. apply_settings sets a.tableGeneration to s.tableGeneration before it has tried anything. When the load returns a non-zero status, it must then set a.tableGeneration to s.tableGeneration - 1, so that the next call does not take the failed source as applied. That is a write followed by a deliberate undo, and it needs a comment to explain it. Recording the generation after the outcome is known makes the undo unnecessary.

The rules belong on Settings, because they depend on nothing but its two strings. I give it wants_table(), from_file() and source(). The first answers whether either string is set, the second whether location is the one in force, and the third returns the string to load. source() returns a reference, which is safe in apply_settings because the local copy s outlives every use of the pointer taken from it. With both strings empty, source() would return the empty hsv, so I call it only after wants_table() has said yes.

The two small readers and apply_settings also share the same pattern of locking, reading and unlocking. I considered giving wants_table() the lock itself, but Settings has no access to the GObject, and apply_settings needs more than that one answer. A helper, snapshot_settings, which copies the whole record under the object lock and returns it by value, serves all three. For update_passthrough and start this copies two strings where the present code only looks at them. One runs when a source property is assigned and the other when the element starts, so the cost does not matter. apply_settings already makes this copy for every frame and makes no additional one.

The lock order in update_passthrough deserves care. gst_base_transform_set_passthrough takes the same object lock, which is not recursive, so it must be called after unlocking. The snapshot is complete and the lock released before none is initialised, so that condition still holds. I keep the explanation in the function, reworded for the new shape, because someone could otherwise wrap the whole body in a lock.

In the load itself, I clear a.hasTable as soon as the generations are known to differ, and set it to true only after a status of 0. The present code ends in the same state on each path: false when both sources are cleared, false on failure, true on success. The value is briefly false during a successful load, which is harmless because Applied is used without the lock only from start, stop and the frame path, and none of those should look at it in the middle of this call.

Take a failed load as an example. Suppose the applied generation is 3, and the user sets location to a file the library refuses, so the settings are at generation 4. Under the present lines a.tableGeneration becomes 4, the load fails, and it goes back to 3. Under the new lines it simply stays at 3. In both cases hasTable is false, the function returns false, and the next call sees 3 against 4 and tries again. If three assignments had arrived together and the settings stood at 6, the present code would finish at 5 and the new code at 3. Both differ from 6, so the retry still happens.

Clearing the sources is the other case to follow through. With location and hsv both empty at generation 5 and an applied generation of 4, the present code records 5, sets hasTable to false and returns true. The new code clears hasTable, skips the load block, records 5 and returns true. The generation has to be recorded here as well, otherwise every later frame would come past the equality check for nothing. That is why the assignment sits after the block instead of inside it.

A changed GPU preference needs nothing more. The comment there says that the generation is set one behind for a new Lut3D object, so a failure straight after that leaves the value one behind and the retry works. I leave that step alone, since a new object really does need a forced reload, and there is no earlier write to undo. The comment on Applied does need new wording, because tableGeneration now belongs to the source last applied and stays behind after a failed load.

The visible texts must not move. The error still reads "cannot load the table %s: the library returned %d", followed by the remark about standard output, and the debug part still gives location or hsv, the path and the lut-size. lutSize is still passed only when a table file is loaded, because load_filter_from_HSV_file takes just a path. The library returns 0 on success and keeps its current table otherwise, which fits a flag that is raised only after success.

A test should pin the behaviour down from outside the element. With both properties set, location should be the file named in the error when it cannot be read. With only a bad hsv, the message should name that file, and starting should fail in both cases. Replacing a bad source with a good one should lead to a successful load, and clearing both should let buffers pass unchanged. I would also start the element with neither property set and expect success, since that path returns before apply_settings is called.

@@ -28,20 +28,27 @@
 
 // What the properties ask for; guarded by the object lock.
 struct Settings {
-    // An empty string means unset. When both are non-empty, apply_settings loads location and
-    // ignores hsv.
+    // An empty string means unset.
     std::string location, hsv;
     int lutSize = kDefaultLutSize;
     float strength = 1.0f;
     int gpuPriority = 0;
     unsigned tableGeneration = 0;  // counts changes of location, hsv and lut-size
+
+    // Whether any table is asked for.
+    bool wants_table() const { return !location.empty() || !hsv.empty(); }
+    // location wins over hsv when both are set.
+    bool from_file() const { return !location.empty(); }
+    // The path to load; meaningful only when wants_table().
+    const std::string& source() const { return from_file() ? location : hsv; }
 };
 
 // What the streaming thread has applied.
 struct Applied {
-    // Read and written without the lock, only from start, stop and the frame path. tableGeneration
-    // and strength mirror what was last sent to lut; a generation that differs from the one in
-    // Settings makes apply_settings load the table again.
+    // Read and written without the lock, only from start, stop and the frame path. strength
+    // mirrors what was last sent to lut. tableGeneration is that of the source last applied, and
+    // stays behind after a failed load; a generation that differs from the one in Settings makes
+    // apply_settings load the table again.
     std::unique_ptr<Lut3D> lut;
     int gpuPriority = 0;
     unsigned tableGeneration = 0;
@@ -86,14 +93,19 @@
 
 GstLutgrade* self_of(gpointer object) { return reinterpret_cast<GstLutgrade*>(object); }
 
+// A copy of the whole record, taken under the object lock; the lock is free again on return.
+Settings snapshot_settings(GstLutgrade* self) {
+    GST_OBJECT_LOCK(self);
+    const Settings s = *self->settings;
+    GST_OBJECT_UNLOCK(self);
+    return s;
+}
+
 // Frames pass untouched while no table is asked for.
 void update_passthrough(GstLutgrade* self) {
-    // The strings are read under the lock, but passthrough is set after unlocking. The base class
-    // takes the same object lock inside gst_base_transform_set_passthrough, and that lock is not
-    // recursive.
-    GST_OBJECT_LOCK(self);
-    const bool none = self->settings->location.empty() && self->settings->hsv.empty();
-    GST_OBJECT_UNLOCK(self);
+    // Passthrough is set without holding the object lock. The base class takes the same lock
+    // inside gst_base_transform_set_passthrough, and that lock is not recursive.
+    const bool none = !snapshot_settings(self).wants_table();
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), none);
 }
 
@@ -169,11 +181,9 @@
 // an element error naming the file and the library's status, when the
 // table cannot be loaded.
 bool apply_settings(GstLutgrade* self) {
-    GST_OBJECT_LOCK(self);
-    // The whole record is copied under the lock. The GPU work below then runs without holding the
-    // lock and sees location, hsv, size and generation from one moment.
-    const Settings s = *self->settings;
-    GST_OBJECT_UNLOCK(self);
+    // The GPU work below runs on a copy, without holding the object lock, and sees location, hsv,
+    // size and generation from one moment.
+    const Settings s = snapshot_settings(self);
     Applied& a = *self->applied;
     // Example: changing gpu-priority from 0 to 1 discards the old Lut3D and its device context.
     // The generation is set one behind so the table loads into the new object. Unsigned wraparound
@@ -194,44 +204,36 @@
     // The table source is unchanged. In the usual per-frame case the cost is this comparison plus
     // the settings copy.
     if (a.tableGeneration == s.tableGeneration) return true;
+    // When both sources are cleared or the load fails, the library keeps its table, but hasTable
+    // false makes frames pass unchanged.
+    a.hasTable = false;
+    if (s.wants_table()) {
+        const char* source = s.source().c_str();
+        // lutSize applies only to a table file.
+        const int status = s.from_file() ? a.lut->load_filter_of_cube_3dl_file(source, s.lutSize)
+                                         : a.lut->load_filter_from_HSV_file(source);
+        if (status != 0) {
+            // The generation is not recorded, so the next apply_settings call tries again.
+            GST_ELEMENT_ERROR(
+                self, RESOURCE, OPEN_READ,
+                ("cannot load the table %s: the library returned %d (its reason is on standard "
+                 "output)",
+                 source, status),
+                ("%s %s, lut-size %d", s.from_file() ? "location" : "hsv", source, s.lutSize));
+            return false;
+        }
+        a.hasTable = true;
+    }
     a.tableGeneration = s.tableGeneration;
-    // Both sources are cleared: the library keeps its table, but hasTable false makes frames pass
-    // unchanged.
-    if (s.location.empty() && s.hsv.empty()) {
-        a.hasTable = false;
-        return true;
-    }
-    // location wins over hsv when both are set, and lutSize applies only to the file path.
-    const bool fromFile = !s.location.empty();
-    const int status = fromFile ? a.lut->load_filter_of_cube_3dl_file(s.location.c_str(), s.lutSize)
-                                : a.lut->load_filter_from_HSV_file(s.hsv.c_str());
-    if (status != 0) {
-        a.hasTable = false;
-        // Holding the generation one behind makes the next apply_settings call retry the load
-        // instead of treating the failed source as applied.
-        a.tableGeneration = s.tableGeneration - 1;  // a later frame tries again
-        GST_ELEMENT_ERROR(
-            self, RESOURCE, OPEN_READ,
-            ("cannot load the table %s: the library returned %d (its reason is on standard "
-             "output)",
-             fromFile ? s.location.c_str() : s.hsv.c_str(), status),
-            ("%s %s, lut-size %d", fromFile ? "location" : "hsv",
-             fromFile ? s.location.c_str() : s.hsv.c_str(), s.lutSize));
-        return false;
-    }
-    a.hasTable = true;
     return true;
 }
 
 gboolean start(GstBaseTransform* trans) {
     GstLutgrade* self = self_of(trans);
-    GST_OBJECT_LOCK(self);
     // With no table wanted, no library object is built here; apply_settings builds it on the first
-    // frame after a source is set.
-    const bool wanted = !self->settings->location.empty() || !self->settings->hsv.empty();
-    GST_OBJECT_UNLOCK(self);
-    // A table that cannot be loaded stops the pipeline before the first frame.
-    return !wanted || apply_settings(self);
+    // frame after a source is set. A table that cannot be loaded stops the pipeline before the
+    // first frame.
+    return !snapshot_settings(self).wants_table() || apply_settings(self);
 }
 
 gboolean stop(GstBaseTransform* trans) {
